When neither a password file nor MURVANE_PASSWORD supplies the password, the program prompts on the terminal and waits for as long as it takes. A script started from a terminal that nobody is watching therefore hangs there indefinitely. Let users set MURVANE_PASSWORD_TIMEOUT to a whole number of seconds, from 1 to 86400, that each password prompt may wait. When the time runs out, the command should end with a usage error saying so. Any other non-empty value should be refused before the first prompt. With the variable unset or empty, prompts should wait as they do today.

The prompt is the last source of a password, and it has no time limit. `PromptOnTerminal` calls `ReadHidden`, which writes the prompt, creates `echoOff` and calls `ReadLine`. `ReadLine` then loops on a blocking `read` of one byte from `m_fd`. If nobody types, that `read` does not return, and nothing around it measures time.

This matters because the prompt goes to the controlling terminal, not to standard input. A script started from a shell still has a terminal, so it does not get the "No password source" error that a process without one gets. It stops at "Password: " instead, and whatever started it waits too. Both the hide command and the retrieve command obtain their password this way, so both can hang.

The limit has to be something the user asks for. A person may take minutes to fetch a password from somewhere, and a built-in limit would break that use. An environment variable suits the case: `MURVANE_PASSWORD` is already one, and a script can set a second one beside it. A command-line option would need a new parameter on `ObtainPassword`, whose callers pass only the password file and the confirmation flag. I therefore read `MURVANE_PASSWORD_TIMEOUT` here and leave that signature alone.

For the waiting itself I use `poll` in front of each `read`. One alternative is `alarm` with `SIGALRM`, but the program already has an interrupt handler that restores the terminal, and a second signal mechanism would have to cooperate with it. Another is to switch the terminal to non-canonical input and use its own read timer. That would take away the terminal's line editing, so backspace would have to be handled by hand. `poll` leaves the terminal's mode as it is.

In canonical mode the terminal reports input as readable when a line has been submitted, not at each key. So the limit covers the whole entry, from the moment `ReadLine` starts until Enter. Someone who types half a password and walks away runs out of time just like someone who types nothing. That is the outcome I want, because in both cases the program would otherwise wait without end.

`ReadLine` computes one deadline at its start and `WaitForInput` works out the remaining time from it on each pass. Passing the full limit to every `poll` would be wrong, since `poll` can return early with `EINTR`, for instance after the process is suspended and continued. With a limit of 30 seconds and an interruption after 10, the next `poll` gets about 20000 milliseconds, not 30000. I use the steady clock so that setting the system time does not shorten or stretch the wait.

The remaining time is rounded up to whole milliseconds, so `poll` does not report a timeout before the deadline. If the deadline has already passed, the value is held at 0, which makes `poll` check once without waiting. A line submitted just in time is therefore still read to its end, even when the deadline passes between two of its bytes, because the rest of the line is ready.

A `poll` that fails for a reason other than `EINTR` is treated as input being ready. The `read` that follows then reports the fault through its own result, which the loop already examines. A hang-up needs no special case, since `poll` returns a positive count for it and `read` again decides what happens.

When time runs out, `ReadLine` wipes whatever bytes it holds, writes a newline so that the message does not land on the prompt's line, and throws a `CUsageError` with the text "No password was entered in time." The missing terminal is already reported as a `CUsageError`, and to the user both mean that no password could be obtained, so the same exit status 2 is right. The exception leaves `ReadHidden` while `echoOff` is alive, so its destructor runs. I rely on that destructor restoring the settings and discarding a half-typed line, which still has to be checked.

The limit applies to each prompt separately. When confirming, "Password again: " gets its own full time, and so does each prompt after two entries that differ. A single limit over the whole exchange would punish a person who is present and simply mistyped. An unattended run is unaffected by the choice, because it already ends at the first prompt.

The value is parsed strictly with `std::from_chars`, and the parse must consume the whole text. "30" gives 30 seconds. "5s" parses as 5 but stops at the "s", so it is refused, as are "0", "-5" and a number too large for an `int`. The error says that MURVANE_PASSWORD_TIMEOUT must be a whole number of seconds from 1 to 86400. Silently ignoring a bad value would bring back the endless wait that the user meant to avoid. The upper bound of one day is 86400000 milliseconds, well within the `int` that `poll` takes.

The variable is read once, in `PromptOnTerminal`, after the terminal check and before the loop. A bad value thus fails before any prompt appears, and a process without a terminal still gets the "No password source" error first. An unset or empty variable yields no limit. In that case `ReadLine` has no deadline and skips `poll`, so each byte goes straight to `read` as it does now.

Take a hide command with no password file and no `MURVANE_PASSWORD`, on a terminal where nobody types. Today "Password: " appears and the process stays in `read` whatever MURVANE_PASSWORD_TIMEOUT contains. With the variable set to 30, the same run ends after about 30 seconds with the new error. If somebody types "abc" and Enter after 12 seconds, the prompt yields "abc", and the confirming prompt starts with 30 seconds of its own.

Tests need a pseudo-terminal. With a limit of 1 they should pin down that silence ends in the timeout error, that characters without Enter do too, and that a line submitted in time is accepted. They should also cover "0", "5s" and "86401" being refused without a prompt, and an empty value behaving as if the variable were unset. One more case should give a password file together with a bad limit and expect success, since the limit concerns the prompt alone. The program's help text probably deserves a mention of the variable as a separate step.

@@ -3,19 +3,26 @@
  * variable, then a prompt on the terminal. Each source ends in a CSecretString, and only the
  * prompt can ask twice. For the prompt, CTerminal writes and reads the terminal device itself,
  * while CEchoOff hides the typing and keeps the interrupt handler informed of the settings to put
- * back. Having no source, or an unreadable file, is a usage error.
+ * back. MURVANE_PASSWORD_TIMEOUT may limit the seconds that each prompt waits. Having no source,
+ * an unreadable file, an invalid limit or a prompt that runs out of time is a usage error.
  */
 #include "PasswordSource.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "CliErrors.h"
 #include "base/Messages.h"
@@ -24,7 +31,31 @@
 namespace {
 
 constexpr char kEnvironmentVariable[] = "MURVANE_PASSWORD";
+constexpr char kTimeoutVariable[] = "MURVANE_PASSWORD_TIMEOUT";
 constexpr char kUnreadablePasswordFile[] = "Could not read the password file";
+// One day; in milliseconds this still fits the int that poll takes.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+// How long one prompt waits for its line; without a value it waits for as long as it takes.
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+// The limit from the environment. An empty variable counts as unset; any other value that is not
+// a number in range is refused, since ignoring it would bring back the endless wait.
+TimeLimit GetPromptTimeLimit() {
+    const char* pszSeconds = std::getenv(kTimeoutVariable);
+    if (!pszSeconds || *pszSeconds == '\0') return std::nullopt;
+    const char* pszEnd = pszSeconds + std::strlen(pszSeconds);
+    int nSeconds = 0;
+    const std::from_chars_result result = std::from_chars(pszSeconds, pszEnd, nSeconds);
+    // Stopping before the end means that something follows the number, as in "5s".
+    const bool bNumber = result.ec == std::errc() && result.ptr == pszEnd;
+    if (!bNumber || nSeconds < 1 || nSeconds > kMaxTimeoutSeconds)
+        throw CUsageError(std::string(kTimeoutVariable) +
+                          " must be a whole number of seconds from 1 to " +
+                          std::to_string(kMaxTimeoutSeconds) + ".");
+    return std::chrono::seconds(nSeconds);
+}
 
 // Removes a single carriage return, so a line saved with CR LF gives the same password as one with
 // LF: "abc\r" becomes "abc".
@@ -55,10 +86,13 @@
             nDone += static_cast<size_t>(nWritten);
         }
     }
-    CSecretString ReadHidden(const std::string& strPrompt) const;
+    // Throws CUsageError when the limit passes before the line is complete.
+    CSecretString ReadHidden(const std::string& strPrompt, const TimeLimit& limit) const;
 
 private:
-    std::string ReadLine() const;
+    // False when the deadline passes with nothing to read.
+    bool WaitForInput(TimePoint deadline) const;
+    std::string ReadLine(const TimeLimit& limit) const;
 
     int m_fd;
 };
@@ -96,10 +130,33 @@
     termios m_saved{};
 };
 
-std::string CTerminal::ReadLine() const {
+bool CTerminal::WaitForInput(TimePoint deadline) const {
+    for (;;) {
+        // Rounded up, so that poll does not give up before the deadline. Once it has passed, poll
+        // still looks once without waiting, and the rest of a line already entered is read.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int nLeft = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd waiting{m_fd, POLLIN, 0};
+        const int nReady = poll(&waiting, 1, nLeft);
+        if (nReady < 0 && errno == EINTR) continue;
+        // Any other failure is left to the read that follows, which reports it by its result.
+        return nReady != 0;
+    }
+}
+
+std::string CTerminal::ReadLine(const TimeLimit& limit) const {
+    // One deadline for the whole line, so an interrupted wait does not start the time afresh.
+    std::optional<TimePoint> deadline;
+    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
     std::string strLine;
     strLine.reserve(256);  // grown copies would leave pieces of the password behind
     for (;;) {
+        if (deadline && !WaitForInput(*deadline)) {
+            CSecretString::WipeBytes(strLine);
+            Write("\n");
+            throw CUsageError("No password was entered in time.");
+        }
         char c = 0;
         const ssize_t nRead = read(m_fd, &c, 1);
         if (nRead < 0 && errno == EINTR) continue;
@@ -119,10 +176,10 @@
     return strLine;
 }
 
-CSecretString CTerminal::ReadHidden(const std::string& strPrompt) const {
+CSecretString CTerminal::ReadHidden(const std::string& strPrompt, const TimeLimit& limit) const {
     Write(strPrompt);
     const CEchoOff echoOff(m_fd);
-    return CSecretString(ReadLine());
+    return CSecretString(ReadLine(limit));
 }
 
 CSecretString PromptOnTerminal(bool bConfirm) {
@@ -131,12 +188,15 @@
         throw CUsageError(
             "No password source: use --password-file FILE or set MURVANE_PASSWORD, or run on a "
             "terminal.");
-    // Starts over with both prompts until two entries agree; input that ends with nothing typed
-    // leaves the loop by ReadLine's exception.
+    // Read before the first prompt, so an invalid limit is reported before anything is typed.
+    const TimeLimit limit = GetPromptTimeLimit();
+    // Starts over with both prompts until two entries agree; input that ends with nothing typed,
+    // or a prompt that runs out of time, leaves the loop by ReadLine's exception. Each prompt has
+    // the full limit to itself.
     for (;;) {
-        CSecretString password = terminal.ReadHidden("Password: ");
+        CSecretString password = terminal.ReadHidden("Password: ", limit);
         if (!bConfirm) return password;
-        const CSecretString again = terminal.ReadHidden("Password again: ");
+        const CSecretString again = terminal.ReadHidden("Password again: ", limit);
         if (password == again) return password;
         terminal.Write(std::string(Messages::kPasswordsNotIdentical) + "\n");
     }
